The tests that mark a block's usable and saturated samples each deal with a short last block themselves: the portable loop trims its count, the AVX2 kernel chooses between a plain and a masked load for every vector, and the AVX-512 kernel computes a lane mask for every vector. One rule is therefore written three ways, and whole blocks pay for a case that only the last block can have. Please have the short last block handled once for the three versions, with the kernels working on whole blocks. The marks must stay the same, and no sample past the stored ones may be read.

Marking walks over the amplified samples in blocks of 64 pairs and asks one of three kernels whether a block holds a usable sample and whether it holds a saturated one. Each kernel receives `n`, the number of pairs left from the start of the block. For every block but the last that number is at least 64, so only the last block can be short. Even so, all three kernels carry the code for the short case through every block.

They also carry it in three different forms. `BlockMarksPortable` trims its loop count to `k`, the smaller of `n` and `kBlokKalibrace`. `BlockMarksAvx2` tests `n >= kBlokKalibrace` inside the vector loop and picks either `_mm256_loadu_si256` or `_mm256_maskload_epi32` with a mask built from `poradi`. `BlockMarksAvx512` computes `zbyva` and the mask `drahy` for each of its four vectors, and then puts that mask on the load and on both comparisons.

The results agree as far as I can tell, so this is not a wrong answer to mend. The weakness is that the rule "never read past the last stored sample" is the delicate part of this code, and it has to be proved three times. Anyone who changes the block size or adds another version has to get that arithmetic right again. The loops that should be the simplest are also cluttered by it: unless the compiler lifts the test out, the AVX2 loop decides eight times per whole block something that is already settled before the block starts.

I want the kernels to have one contract: `z` points to 64 readable samples. The short block then becomes the business of `MarkBody`, which already knows `pocet` and `i`. When fewer than 64 samples are left, they are copied to a local buffer of 64 floats that starts as zeros, and the kernel tests that buffer. Otherwise the kernel gets the pointer into `impuls2`, exactly as now.

Filling up with 0.0 is safe because 0.0 passes neither test. It is not above 3400.0, so it is not usable, and it is not above 3800.0, so it is not saturated. The masked loads of the AVX2 kernel rely on the same fact today, since the lanes they leave out read as 0.0. I prefer to have the compiler check it, so I state it as static assertions beside the helper. One covers the float comparisons. The other covers the form the vector kernels use, where the pattern of 0.0 is 0 and the shifted value is simply `kPosunDoSpodu`, which must not lie below `kMezPosunutych`.

One alternative is to load the last block as a full 64 samples straight from `impuls2`, on the grounds that the buffer holds 0.0 from sample `stored` on. That fails at the end of the buffer. With `stored` equal to 4096, `pocet` is 4095 and the last block starts at `i` = 4032, so its samples are `impuls2[4033]` to `impuls2[4095]`, which is 63 of them. A full load would also touch `impuls2[4096]`, outside the buffer. The copy takes exactly 63 samples and leaves the last place of the local buffer at 0.0.

Another alternative is to loop over the whole blocks first and call `test` a second time after the loop for the remainder. That removes even the one comparison per block, but it gives `test` two call sites in `MarkBody` and needs the bit setting either twice or in another helper. The vector kernels are small `inline` functions meant to dissolve into their callers, and a single call site makes that more likely. One predictable comparison per block of 64 samples is a fair price, so I keep one loop and let the helper choose the pointer.

Take `stored` = 100, which gives `pocet` = 99. The first block has `n` = 99 and is whole. The second starts at `i` = 64 with 35 pairs left, that is, samples `impuls2[65]` to `impuls2[99]`. Today the AVX2 kernel takes the masked load for all eight vectors of this block: four with all lanes, one with three lanes, and three with none. The AVX-512 kernel gets the masks 0xffff, 0xffff, 0x7 and 0. If `impuls2[99]` is 3600.0 and the other samples are 0.0, bit 1 of the usable word is set and the saturated word stays 0.

With the new code the same block is copied: 35 floats go to the local buffer, the value 3600.0 lands at index 34, and indices 35 to 63 remain 0.0. The kernel sees 64 samples, one of them inside the window, and bit 1 is set again while nothing is marked as saturated. Nothing past `impuls2[99]` is read. With `stored` = 65 there are 64 pairs, so the only block is whole and nothing is copied. With `stored` = 1 the loop does not run and both words stay cleared.

Values other than ordinary counts need a thought as well. `std::memcpy` carries the bit patterns over unchanged, so a not-a-number or a negative sample in the short block reaches the kernels as the pattern it had in `impuls2`. The comparisons themselves do not change: the AVX2 kernel keeps its integer test and its `_CMP_GT_OQ`, and the AVX-512 kernel uses the unmasked forms of the same two comparisons. All of these are still AVX2 and AVX-512F instructions, so the target attributes remain sufficient.

The cost moves a little. Every call now clears 256 bytes of stack once, and a call with a short last block copies at most 63 floats. In return the kernels lose the per-vector selection and the mask arithmetic, and the portable loop gets a fixed count of 64, which compilers vectorise without a remainder loop. I claim no measured gain; the clearer contract is reason enough. The local buffer is filled at most once per call, because only the last block can be short, so no stale samples from an earlier block can remain in it.

Nothing changes for callers. `BranchFusingMarkBlocks` keeps its signature, and both the read-ahead code, which marks each parsed pulse, and the equivalence tests get the same words as before. Inside the file, the template parameter of `MarkBody` has to follow the shorter kernel signature, and the comments that describe masks and blocks shorter than 64 have to describe whole blocks instead. `<cstring>` is needed for the copy.

A test should pin down the boundary between whole and short blocks: lengths such as 2, 64, 65, 66, 100 and 4096, with a single usable or saturated sample at index `stored - 1`, which must be marked. It is also worth placing a value such as 3900.0 at index `stored`, which must not be marked, because that is what a kernel reading too far would pick up. These cases should run at each level that `ORVELIS_TEST_VECTOR_LEVEL` can select, since the three kernels now depend on the same helper.

@@ -1,6 +1,7 @@
 // The marks of the blocks of the LOW branch that hold a sample usable for the calibration,
 // and of those that hold one above the fusing limit, made in one pass over the samples.
 #include <cstdint>
+#include <cstring>
 
 #include "branchFusing/branchFusing.h"
 #include "branchFusing/fusingParts.h"
@@ -18,12 +19,11 @@
     bool saturated;  // one of them lies above the fusing limit: fused from impuls1 there
 };
 
-// Counts that vectorise, of the first n amplified samples from z, at most 64 (a whole block).
-sBlockMarks BlockMarksPortable(const float* z, int n) {
-    const int k = n < kBlokKalibrace ? n : kBlokKalibrace;
+// Counts that vectorise, of the 64 amplified samples from z (always a whole block).
+sBlockMarks BlockMarksPortable(const float* z) {
     int pouzitelnych = 0;
     int saturovanych = 0;
-    for (int j = 0; j < k; ++j) {
+    for (int j = 0; j < kBlokKalibrace; ++j) {
         pouzitelnych += JePouzitelny(z[j]) ? 1 : 0;
         saturovanych += JeSaturovany(z[j]) ? 1 : 0;
     }
@@ -32,49 +32,58 @@
 
 #if ORVELIS_VECTOR_VERSIONS
 // The calibration's test on the bit patterns (UsableMaskAvx2) and the fusing limit's on the
-// floats, both on one load of each vector. A block shorter than 64 is loaded under a mask:
-// nothing past its n samples is read, and the lanes left out read as 0.0, which passes
-// neither test.
-ORVELIS_TARGET_AVX2 inline sBlockMarks BlockMarksAvx2(const float* z, int n) {
+// floats, both on one load of each vector of the whole block from z.
+ORVELIS_TARGET_AVX2 inline sBlockMarks BlockMarksAvx2(const float* z) {
     const __m256i posun = _mm256_set1_epi32(kPosunDoSpodu);
     const __m256i mez = _mm256_set1_epi32(kMezPosunutych);
     const __m256 limit = _mm256_set1_ps(kMezSlucovani);
-    const __m256i poradi = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     __m256i nektery = _mm256_setzero_si256();
     __m256 nad = _mm256_setzero_ps();
     for (int v = 0; v < kBlokKalibrace / 8; ++v) {
-        const int* at = reinterpret_cast<const int*>(z + 8 * v);
-        const __m256i vzor =
-            n >= kBlokKalibrace ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at))
-                                : _mm256_maskload_epi32(
-                                      at, _mm256_cmpgt_epi32(_mm256_set1_epi32(n - 8 * v), poradi));
+        const __m256i vzor = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(z + 8 * v));
         nektery = _mm256_or_si256(nektery, _mm256_cmpgt_epi32(mez, _mm256_add_epi32(vzor, posun)));
         nad = _mm256_or_ps(nad, _mm256_cmp_ps(_mm256_castsi256_ps(vzor), limit, _CMP_GT_OQ));
     }
     return {_mm256_testz_si256(nektery, nektery) == 0, _mm256_movemask_ps(nad) != 0};
 }
 
-// The same tests on 16 lanes under masks, the lanes past the block's n samples not read.
-ORVELIS_TARGET_AVX512 inline sBlockMarks BlockMarksAvx512(const float* z, int n) {
+// The same tests on 16 lanes, of the whole block from z.
+ORVELIS_TARGET_AVX512 inline sBlockMarks BlockMarksAvx512(const float* z) {
     const __m512i posun = _mm512_set1_epi32(kPosunDoSpodu);
     const __m512i mez = _mm512_set1_epi32(kMezPosunutych);
     const __m512 limit = _mm512_set1_ps(kMezSlucovani);
     unsigned pouzitelne = 0;
     unsigned nad = 0;
     for (int v = 0; v < kBlokKalibrace / 16; ++v) {
-        const int zbyva = n - 16 * v;
-        const auto drahy =
-            static_cast<__mmask16>(zbyva >= 16 ? 0xffffu : (zbyva <= 0 ? 0u : (1u << zbyva) - 1u));
-        const __m512i vzor = _mm512_maskz_loadu_epi32(drahy, z + 16 * v);
-        pouzitelne |= _mm512_mask_cmpgt_epi32_mask(drahy, mez, _mm512_add_epi32(vzor, posun));
-        nad |= _mm512_mask_cmp_ps_mask(drahy, _mm512_castsi512_ps(vzor), limit, _CMP_GT_OQ);
+        const __m512i vzor = _mm512_loadu_si512(z + 16 * v);
+        pouzitelne |= _mm512_cmpgt_epi32_mask(mez, _mm512_add_epi32(vzor, posun));
+        nad |= _mm512_cmp_ps_mask(_mm512_castsi512_ps(vzor), limit, _CMP_GT_OQ);
     }
     return {pouzitelne != 0, nad != 0};
 }
 #endif
 
-// Block by block, the last one as long as the pairs left.
-template <sBlockMarks (*test)(const float* z, int n)>
+// The 0.0 that fills up a short last block passes neither test, be it made on the floats or
+// on the bit patterns (the pattern of 0.0 is 0, so its shifted value is kPosunDoSpodu).
+static_assert(!(0.0f > kDolniMezPouzitelnych) && !(0.0f > kMezSlucovani));
+static_assert(kPosunDoSpodu >= kMezPosunutych);
+
+// The block from z, of which n samples are left (at least 1), as the 64 samples that the tests
+// read: z itself when the block is whole, else zbytek with the n samples copied to its start.
+// Nothing past the n samples is read. zbytek holds 64 samples, all 0.0 before the call; only
+// the last block can be short, so it is filled at most once.
+inline __attribute__((always_inline)) const float* CelyBlok(const float* z, int n,
+                                                            float* zbytek) {
+    if (n >= kBlokKalibrace) {
+        return z;
+    }
+    std::memcpy(zbytek, z, static_cast<std::size_t>(n) * sizeof(float));
+    return zbytek;
+}
+
+// Block by block, the test always given a whole one: the last, when the pairs left do not
+// fill it, is tested in a copy filled up with 0.0.
+template <sBlockMarks (*test)(const float* z)>
 inline __attribute__((always_inline)) void MarkBody(const float* impuls2, int stored,
                                                     std::uint64_t* usable,
                                                     std::uint64_t* saturated) {
@@ -83,8 +92,9 @@
         saturated[w] = 0;
     }
     const int pocet = PocetPar(stored);
+    float zbytek[kBlokKalibrace] = {};
     for (int i = 0; i < pocet; i += kBlokKalibrace) {
-        const sBlockMarks m = test(impuls2 + i + 1, pocet - i);
+        const sBlockMarks m = test(CelyBlok(impuls2 + i + 1, pocet - i, zbytek));
         const int b = i / kBlokKalibrace;
         const std::uint64_t bit = std::uint64_t{1} << (b % 64);
         if (m.usable) {
